The notification tests say that a click on a reminder goes to the page opener, yet they check only that it does not open the account page. A click on "home" or "property:7" that is silently dropped, or that asks for the wrong property, would pass today. The tests should pin down which page a click asks to open, and that the other payloads, including a malformed property id, ask for none. They should also cover two reminders on the desktop at once, because users will click them in any order and expect the matching property.

The data for payloadDecidesWhatAClickDoes has a comment saying that a reminder's pages go to the page opener, never to the account page. The only expectation each row carries is the boolean opensUpdate, so just the second half of that sentence is tested. The first half, that the page opener is really asked, is a claim without a check.

Take the row with the payload "property:7" and opensUpdate false. The test shows the notification, sees two entries in its actions, activates it, and then clicks a marker whose payload is "update". It ends when the navigator's depth is 2 and the current page is UpdateAccount, and the marker's click alone produces both. If the service ignored "property:7" altogether, or asked for property 8 instead, the row would still pass.

The service already offers what the test needs to observe. NotificationService declares the signal openRequested, which carries an OpenTarget and is meant for a click whose payload names a page to open, and OpenTarget::toPayload gives back "home" or "property:<id>". I therefore let a small helper, recordOpened, append the payload form of each requested target to a QStringList. Strings keep the expected values in the data table readable, and a failed QCOMPARE can print them, whereas OpenTarget probably has no printable form in a test report.

I prefer a third column, opens, over a second boolean. A boolean could say that something was requested, but not which page, nor that it was requested once. With a list, the "property:7" row demands exactly one entry, "property:7", and the "home" row demands exactly "home". The rows for "update", "Update", " update", the empty payload and the missing payload expect an empty list. For "update" this also fixes that the account page is reached by the navigator alone, without an open request on top.

A malformed id deserves its own row, since property ids come back from other processes. OpenTarget accepts a property id only when it does not start with '-', so "property:-7" is no target. I expect an empty list there and opensUpdate false. I have only the declared contract for this and not the body of the click routing, so it is worth checking that the routing goes through OpenTarget::fromPayload, as it probably does.

Timing needs no extra waiting in the table-driven test. The existing comment there explains that signals arrive in order, so once the marker has been routed, the first click has been handled too. I compare opened with opens after the wait for depth 2, which means that an unwanted request from the first click has had its chance to appear. The "update" row has no marker, but the depth of 2 comes from its own click. The list is declared before the service in both tests, so it outlives the object whose signal writes to it.

One notification at a time cannot show that a click is matched to its own payload. A service that remembered only the latest payload could satisfy each row of the table. The additional test therefore shows "property:7" and then "property:8", and clicks the newer one first. The expected list is "property:8" followed by "property:7". An implementation that kept a single payload would give a different list, and so would one that always took the oldest. Clicking in reverse order matters, because clicking in the order shown would let a simple queue of payloads pass.

That test waits for the full list with the same kBusTimeoutMs as the other bus checks, because both clicks travel over the session bus. Afterwards it checks that the navigator's depth is still 1: the service only asks for the page, and acting on the request is left to whoever listens to the signal. It also verifies first that both ids are nonzero, so that a notification that never arrived fails there and is not mistaken for a routing fault. All of this concerns observation in the tests, so the service itself needs no change.

@@ -35,28 +35,44 @@
     {
         return uint(recorded.value(QLatin1String("id")).toInt());
     }
+    // Collects the pages the service asks to open, each as the payload that names it.
+    static void recordOpened(NotificationService& service, QStringList& opened)
+    {
+        connect(&service, &NotificationService::openRequested, &service,
+                [&opened](const OpenTarget& target) { opened.append(target.toPayload()); });
+    }
 
 private slots:
     void payloadDecidesWhatAClickDoes_data()
     {
         QTest::addColumn<std::optional<QString>>("payload");
         QTest::addColumn<bool>("opensUpdate");
-        QTest::newRow("update") << std::optional<QString>(QStringLiteral("update")) << true;
-        QTest::newRow("Update") << std::optional<QString>(QStringLiteral("Update")) << false;
+        QTest::addColumn<QStringList>("opens");
+        QTest::newRow("update")
+            << std::optional<QString>(QStringLiteral("update")) << true << QStringList();
+        QTest::newRow("Update")
+            << std::optional<QString>(QStringLiteral("Update")) << false << QStringList();
         QTest::newRow("leading blank")
-            << std::optional<QString>(QStringLiteral(" update")) << false;
-        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
-        QTest::newRow("no payload") << std::optional<QString>() << false;
+            << std::optional<QString>(QStringLiteral(" update")) << false << QStringList();
+        QTest::newRow("empty") << std::optional<QString>(QString()) << false << QStringList();
+        QTest::newRow("no payload") << std::optional<QString>() << false << QStringList();
         // A reminder's pages go to the page opener, never to the account page.
-        QTest::newRow("home") << std::optional<QString>(QStringLiteral("home")) << false;
-        QTest::newRow("property") << std::optional<QString>(QStringLiteral("property:7")) << false;
+        QTest::newRow("home") << std::optional<QString>(QStringLiteral("home")) << false
+                              << QStringList{QStringLiteral("home")};
+        QTest::newRow("property") << std::optional<QString>(QStringLiteral("property:7")) << false
+                                  << QStringList{QStringLiteral("property:7")};
+        QTest::newRow("malformed property id")
+            << std::optional<QString>(QStringLiteral("property:-7")) << false << QStringList();
     }
     void payloadDecidesWhatAClickDoes()
     {
         QFETCH(std::optional<QString>, payload);
         QFETCH(bool, opensUpdate);
-        Navigator navigator(&screentable::url);
+        QFETCH(QStringList, opens);
+        Navigator navigator(&screentable::url);
+        QStringList opened;
         NotificationService service(&navigator);
+        recordOpened(service, opened);
         service.initialize();
 
         const QJsonObject shown =
@@ -76,6 +92,27 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(navigator.depth(), 2, kBusTimeoutMs);
         QCOMPARE(navigator.currentPage(), QLatin1String(screens::UpdateAccount));
+        QCOMPARE(opened, opens);
+    }
+
+    // Two reminders on the desktop at once, the newer one clicked first.
+    void eachClickOpensItsOwnPage()
+    {
+        Navigator navigator(&screentable::url);
+        QStringList opened;
+        NotificationService service(&navigator);
+        recordOpened(service, opened);
+        service.initialize();
+        const uint older =
+            idOf(showAndWait(service, {QStringLiteral("Older"), {}, QStringLiteral("property:7")}));
+        const uint newer =
+            idOf(showAndWait(service, {QStringLiteral("Newer"), {}, QStringLiteral("property:8")}));
+        QVERIFY(older != 0 && newer != 0);
+        QVERIFY(recorded_notifications::activate(newer).isEmpty());
+        QVERIFY(recorded_notifications::activate(older).isEmpty());
+        const QStringList expected{QStringLiteral("property:8"), QStringLiteral("property:7")};
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, kBusTimeoutMs);
+        QCOMPARE(navigator.depth(), 1);
     }
 
     void otherActionsIdsAndClosedNotificationsDoNothing()
